The tests of the indexed archive directory only go through the archive manager with one fixed directory, so several behaviours of the index have no check of their own. Please cover these cases: the archive moves to another directory and comes back; a file is created, renamed or removed through the index; another program adds or removes files before a refresh; names are looked up regardless of case, and by prefixes shorter or longer than a channel's. A mistake in any of these would hide archived files or list missing ones. Existing checks must stay as they are.

The fixture gives every test one way to register a channel, and that is Register. It always passes dir_.path() to RegisterChannel, so no test that registers through it can move the archive to another directory. The index, however, holds the names of one directory at a time, and a lookup in another directory has to replace them. That switch is exactly where stale names could leak from one directory into the other, and Register cannot trigger it.

The second gap is that the index is seen only from a distance. The test that ends with fs_.lists equal to 1 proves that the archive finds its own files after one listing, but it reads them through history.FileNames. Such a result passes through the channel's own file handling first, so if it were wrong it would not say whether the index or the channel lost the name. Testing IndexedArchiveFs directly over the same FaultyFs closes that gap, because FaultyFs already counts listings.

For the move I split the helper. RegisterIn takes the directory and holds the RegisterChannel call with the same size limit of 5242880 and the same span of kTicksPerDay, and Register calls it with dir_.path(). I could give Register a fourth defaulted parameter instead, but a test that moves the archive would then have to spell out the data type each time, and a default argument cannot name the member dir_. With the split, existing calls of Register hand RegisterChannel the same arguments as before.

The move test uses two directories. It writes five values from kMidnight + kSec in the first directory, moves the archive to elsewhere, expects no file names there, and writes five values from kMidnight + kTicksPerDay. Going back must give only the first file, and moving again must give only the second. The two start times differ on purpose: if both files had the same name, a leaked entry would look just like a correct one. The later time also keeps the second run newer than anything written before it, so the test does not depend on how the write state is reset by the move.

As a concrete case, Register(history, kFirst) passes dir_.path() today and still does so through RegisterIn. RegisterIn(history, kFirst, elsewhere.path()) has no counterpart today. In the new test it must leave FileNames(kFirst) empty, although the first directory still holds a file that starts at 2024-03-01 00:00:01.

For the direct tests I want one small helper, Names, that asks for the channel's prefix and sorts the answer. NamesWithPrefix promises no particular order, so comparing its raw result with a list of two names would pin down an accident. Sorting needs the algorithm header, and the direct use of IndexedArchiveFs deserves its own include rather than relying on disk_history.h to bring it in.

The test of changes made through the index starts with an empty directory, which also makes sure that the index is built before anything changes. It then opens a data file for writing, creates a working file, renames the working file to the next day's data file name and removes the first file. The expected names go from none to data and copy, then to data and moved, then to moved alone, with one listing in total. After that, Refresh forces a new listing, and the result must again be moved alone. This last step compares the names in memory with the directory itself, so the test does not rest only on my own account of what should have happened.

Files changed from outside need the opposite expectation. The test puts one file down with WriteBytes, looks it up, and then adds a second file and removes the first one without going through the index. Until Refresh the answer stays the first name, and afterwards it is the second. I assert the stale answer as well, because it shows that a lookup does not list the directory again on its own. If it did, registering many channels would cost one listing each, which is the cost that the index exists to avoid. The count of two listings at the end states the same thing in numbers.

The case test uses a file named f0000100_20240301000000.his beside a normally written file of the next channel. The lookup for kFirst asks for the upper-case F0000100 and must return the lower-case name exactly as it stands on disk, because that spelling is needed to open the file. The reverse lookup, f0000101, must find the upper-case file. The two names differ in more than case, so the test also holds on a file system that ignores case.

Prefixes of another length than eight characters take a different route, since the names are grouped by their first eight characters. With the same two files, the seven characters F000010 must match both of them, while F0000101_2024 must match only the second channel's file. For the short prefix I compare the number of names, because the two come back in no fixed order and the lookups around it already check the exact names.

I leave out what happens when a rename or removal fails, although FaultyFs can refuse both. The right state of the index after a refused call still has to be checked against its implementation, and I do not want a test to settle that by guesswork. I also keep listing counts out of the move test. How often the manager lists while it switches directories is a question of cost, and what matters there is that each directory shows its own files.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/server_types.h"
 #include "server/core/archive/archive_file_names.h"
 #include "server/core/archive/disk_history.h"
+#include "server/core/archive/indexed_archive_fs.h"
 #include "tests/server/core/archive/archive_test_util.h"
 
 namespace mv {
@@ -20,6 +22,7 @@
 using testing_archive::FaultyFs;
 using testing_archive::ReadBytes;
 using testing_archive::TempDir;
+using testing_archive::WriteBytes;
 
 constexpr FileTime kSec = kTicksPerSecond;
 constexpr FileTime kMidnight = AtUnix(1709251200);  // 2024-03-01 00:00:00 UTC
@@ -37,14 +40,26 @@
 class IndexedArchiveTest : public ::testing::Test {
  protected:
   void Register(CDiskHistory& history, ChannelID id, int32_t type = dstyReal32) {
+    RegisterIn(history, id, dir_.path(), type);
+  }
+  void RegisterIn(CDiskHistory& history, ChannelID id, const std::string& directory,
+                  int32_t type = dstyReal32) {
     bool changed = false;
-    history.RegisterChannel(id, type, &changed, dir_.path(), 5242880, kTicksPerDay);
+    history.RegisterChannel(id, type, &changed, directory, 5242880, kTicksPerDay);
   }
   int Write(CDiskHistory& history, ChannelID id, const std::vector<ValueRecord>& run) {
     FileTime last = 0;
     bool first = false;
     return history.WriteValues(id, dstyReal32, run.data(), run.size(), 1, 0, false, false, &last,
                                &first);
+  }
+
+  // What the index knows of kFirst's files in dir_, in name order.
+  std::vector<std::string> Names(IndexedArchiveFs& index) {
+    std::vector<std::string> names =
+        index.NamesWithPrefix(dir_.path(), ArchiveFilePrefix(dstyReal32, kFirst));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -86,6 +101,23 @@
   EXPECT_EQ(fs_.lists, 1u);
 }
 
+TEST_F(IndexedArchiveTest, EachDirectoryShowsItsOwnFilesWhenTheArchiveMovesAndComesBack) {
+  TempDir elsewhere;
+  const FileTime later = kMidnight + kTicksPerDay;
+  CDiskHistory history(fs_, dir_.path());
+  Register(history, kFirst);
+  ASSERT_EQ(Write(history, kFirst, Values(kMidnight + kSec, 5)), kArchiveWritten);
+  RegisterIn(history, kFirst, elsewhere.path());
+  EXPECT_TRUE(history.FileNames(kFirst).empty());
+  ASSERT_EQ(Write(history, kFirst, Values(later, 5)), kArchiveWritten);
+  Register(history, kFirst);
+  EXPECT_EQ(history.FileNames(kFirst),
+            std::vector<std::string>{DataFileName(dstyReal32, kFirst, kMidnight + kSec)});
+  RegisterIn(history, kFirst, elsewhere.path());
+  EXPECT_EQ(history.FileNames(kFirst),
+            std::vector<std::string>{DataFileName(dstyReal32, kFirst, later)});
+}
+
 TEST_F(IndexedArchiveTest, FileAnotherProgramPutUnderTheNewFilesNameIsContinuedNotTruncated) {
   CDiskHistory history(fs_, dir_.path());
   Register(history, kFirst);  // the directory is listed: no files yet
@@ -108,5 +140,50 @@
   EXPECT_EQ(read[5].value, 105.0f);
 }
 
+TEST_F(IndexedArchiveTest, IndexFollowsFilesCreatedRenamedAndRemovedThroughIt) {
+  const std::string data = DataFileName(dstyReal32, kFirst, kMidnight);
+  const std::string copy = WorkingFileName(dstyReal32, kFirst, kCopySuffix);
+  const std::string moved = DataFileName(dstyReal32, kFirst, kMidnight + kTicksPerDay);
+  IndexedArchiveFs index(fs_);
+  EXPECT_TRUE(Names(index).empty());
+  ASSERT_NE(index.OpenWrite(dir_.path() + data), nullptr);
+  ASSERT_NE(index.CreateNew(dir_.path() + copy), nullptr);
+  EXPECT_EQ(Names(index), (std::vector<std::string>{data, copy}));
+  ASSERT_TRUE(index.Rename(dir_.path() + copy, dir_.path() + moved));
+  EXPECT_EQ(Names(index), (std::vector<std::string>{data, moved}));
+  ASSERT_TRUE(index.Remove(dir_.path() + data));
+  EXPECT_EQ(Names(index), std::vector<std::string>{moved});
+  EXPECT_EQ(fs_.lists, 1u);
+  // The directory itself says the same.
+  index.Refresh();
+  EXPECT_EQ(Names(index), std::vector<std::string>{moved});
+}
+
+TEST_F(IndexedArchiveTest, FilesAnotherProgramAddsAndRemovesAreSeenAfterRefresh) {
+  const std::string removed = DataFileName(dstyReal32, kFirst, kMidnight);
+  const std::string added = DataFileName(dstyReal32, kFirst, kMidnight + kTicksPerDay);
+  WriteBytes(dir_.path() + removed, {});
+  IndexedArchiveFs index(fs_);
+  EXPECT_EQ(Names(index), std::vector<std::string>{removed});
+  WriteBytes(dir_.path() + added, {});
+  ASSERT_TRUE(fs_.Remove(dir_.path() + removed));  // past the index
+  EXPECT_EQ(Names(index), std::vector<std::string>{removed});
+  index.Refresh();
+  EXPECT_EQ(Names(index), std::vector<std::string>{added});
+  EXPECT_EQ(fs_.lists, 2u);
+}
+
+TEST_F(IndexedArchiveTest, NamesAreFoundInAnyCaseAndByPrefixesOfOtherLengths) {
+  const std::string lower = "f0000100_20240301000000.his";  // kFirst's, in lower case
+  const std::string next = DataFileName(dstyReal32, kFirst + 1, kMidnight);
+  WriteBytes(dir_.path() + lower, {});
+  WriteBytes(dir_.path() + next, {});
+  IndexedArchiveFs index(fs_);
+  EXPECT_EQ(Names(index), std::vector<std::string>{lower});
+  EXPECT_EQ(index.NamesWithPrefix(dir_.path(), "f0000101"), std::vector<std::string>{next});
+  EXPECT_EQ(index.NamesWithPrefix(dir_.path(), "F000010").size(), 2u);
+  EXPECT_EQ(index.NamesWithPrefix(dir_.path(), "F0000101_2024"), std::vector<std::string>{next});
+}
+
 }  // namespace
 }  // namespace mv
